When the input is cut short or holds something that is not a 32-bit integer, the program still prints an answer: the unread rest of the row silently counts as zeros. A wrong number with a successful exit is worse than a failure. Input that ends too early, a malformed number, a fraction or a number outside the 32-bit range should end the run with status 1 and an error naming the number at fault. An n of zero or less should still print 0, even without a gap, and anything after the n-th value stays ignored.

The reading code extracts n and t with `std::cin >> n >> t`, then every `a[i]` with its own extraction, and calls `check_read` after each group. `check_read` looks only at `std::cin.bad()`. Its comment says outright that the end of the input and a malformed number merely fail the stream, so neither of them gets past that test as an error.

Once an extraction has failed, every later one does nothing. The vector `a` starts filled with zeros, so all the positions after the fault keep 0, and the loop still pushes those zeros into `thresholds`. Nothing afterwards in the reading code asks whether n values really arrived. The program goes on to build the removal order for a row that nobody supplied.

Take the input `4 0` followed by `5 x 7 9`. Today `a[0]` becomes 5, the extraction of `a[1]` fails at `x` and stores 0, and the last two values are never looked at. The row that gets scored is 5, 0, 0, 0, although the input plainly contains 7 and 9. With the new reading code the run stops at the second value with `value 2 of 4 is not an integer: 'x'`.

A second example shows a fault that the stream state alone would not reveal. With `3 0` followed by `4 4 7.9`, the last extraction takes 7 and stops at the dot, and that counts as a success. The row 4, 4, 7 is scored and `.9` stays unread. So testing `std::cin.fail()` after the loop would be the smallest change, but it would miss this case. The new code reports `value 3 of 3 is not an integer: '7.9'`.

A number that is too large fails in yet another way. Extracting 3000000000 into an int stores 2147483647 and fails the stream, so that position holds a clamped value and the rest hold zeros. If the number is n itself, the clamped count even reaches `room`, and a complaint about memory would be a misleading way to report a typing error.

Because of these cases I prefer to read each number as a whitespace-separated word and convert the word myself. `std::cin >> text` then fails only when no word is left or when the read itself is refused, which are exactly the two cases `check_read` can separate. `std::strtoll` reports where it stopped, and comparing that with the end of the word catches `x`, `7.9`, a lone minus sign and even an embedded zero byte with a single test.

The range check needs no look at `errno`. When a word is too long even for `long long`, `std::strtoll` returns the largest or smallest `long long`, and both lie outside the int limits. One comparison against `std::numeric_limits<int>` therefore covers 3000000000 as well as a number of forty digits. The limits themselves, 2147483647 and -2147483648, still pass, as do a leading plus sign and leading zeros.

The message has to say which number is wrong, since a row can be very long. A small `Item` carries the name and, for a value of the row, its place counted from 1 together with n. The offending word is quoted, but it comes from arbitrary input, so `quoted` cuts it after 24 characters and replaces unprintable bytes with a question mark. That keeps the error to one short line. The run still ends through `fail`, which exits with status 1.

The order of the first two reads needs care. Today an input that contains only `0` prints 0, because the missing t merely fails the stream and the test of `n <= 0` comes next. That is a sensible answer for an empty row, so I read n first, answer 0 when it is not positive, and only then ask for t. A t that is absent or broken after such an n therefore has no effect on the answer, just as now.

A completely empty input does change. At present n keeps its initial 0 and the program prints 0, which is indistinguishable from the answer to a real empty row. In future it reports that the number of values is missing. The same goes for an n that is not a number, or one below the 32-bit range. I regard those as the fault the task describes, not as accepted uses that need to be preserved.

Reading by words also makes whitespace mandatory between numbers. Today `5-3` is taken as 5 and then -3, because the first extraction stops at the minus sign. The new code refuses it as a single malformed word. I find that right for a list of separate numbers, and a Windows line ending still counts as whitespace. Numbers after the n-th value are not read now, and I leave that alone, since ignoring a longer tail does not corrupt the announced row.

A read error from the operating system must keep its own message. If the device fails halfway through a word, the stream becomes bad, so the extraction tests false and `check_read` runs before the word is called missing. Because every read now goes through that check, the two separate calls in `main` are no longer needed. The comment on `check_read` has to change too, because a malformed number no longer fails the stream.

The cost per value is one short string and one conversion. A 32-bit integer in its usual form takes at most 11 characters, which common standard libraries store inside the string object without allocating. I expect the reading to stay small beside the scoring, but that should be measured on a long row. Building a message can allocate, and a failure there would probably be handled like any other allocation failure in `main`.

Tests should pin down both sides. On the refusing side belong a row that is one value short, a word in the middle, `7.9` in the last place, 3000000000 as a value and as n, a missing t after a positive n, and empty input, each with status 1 and nothing on standard output. On the accepting side belong both 32-bit limits, a final value without a newline, extra numbers after the row, and a lone `0`. The negative gap should keep its present message.

@@ -3,18 +3,24 @@
 // 500 positions keeps jump chains over its remaining elements, those before a removed position
 // recomputed after its removal.
 // O(n log n + n * 500 + D * n / 500) time for D distinct values (finds amortised), O(n) memory.
+// Input: the number of values n, the gap t and the n values, separated by whitespace. An n of 0
+// or less is answered with 0 and nothing after it is read; nor is anything after the n-th value.
+// A number that is missing, malformed or outside the 32-bit range ends the run with an error.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,9 @@
 // A scoring scan reads one chain per block, each at the address the previous one gave, so the
 // places it will most likely reach this many steps later are requested early to arrive in time.
 constexpr size_t kPrefetchSteps = 4;
+// Characters of a refused number that the error message repeats: more than any 32-bit integer
+// needs, and few enough to keep the message on one short line whatever the input holds.
+constexpr size_t kShownChars = 24;
 
 // Bytes counted for each element when a row is refused: its value, threshold and order entries,
 // union-find parent, jump target and chain total hold 40 and its root bit an eighth of a byte; the
@@ -41,10 +50,59 @@
     std::exit(1);
 }
 
-// The end of the input and a malformed number only fail the stream; a read that the operating
-// system refuses also leaves it bad.
+// The end of the input only fails the stream; a read that the operating system refuses also
+// leaves it bad.
 void check_read() {
     if (std::cin.bad()) fail("cannot read the input", errno);
+}
+
+// One number of the input as an error message names it: by `name` alone for the two that open
+// the input, and for a value of the row also by its place and the row's length.
+struct Item {
+    const char* name;
+    int place;  // counted from 1; 0 for a number outside the row
+    int length;
+};
+
+// Ends the run over a number that cannot be used; `what` completes the sentence that the name of
+// the number begins.
+[[noreturn]] void refuse(const Item& item, const std::string& what) {
+    std::string line = item.name;
+    if (item.place > 0) {
+        line += ' ' + std::to_string(item.place) + " of " + std::to_string(item.length);
+    }
+    line += ' ' + what;
+    fail(line.c_str());
+}
+
+// A refused word of the input as a message shows it: in quotes, cut after kShownChars characters,
+// with a question mark for every byte that does not print.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, kShownChars);
+    for (char& c : shown) {
+        if (std::isprint(static_cast<unsigned char>(c)) == 0) c = '?';
+    }
+    if (text.size() > kShownChars) shown += "...";
+    return '\'' + shown + '\'';
+}
+
+// The next number of the input. It is read as a whole word and converted afterwards: extracting
+// an int directly would stop inside a word such as 7.9 and take its first digits for the number.
+int read_int(const Item& item) {
+    std::string text;
+    if (!(std::cin >> text)) {
+        check_read();
+        refuse(item, "is missing: the input ends before it");
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size()) refuse(item, "is not an integer: " + quoted(text));
+    // A word past even the 64-bit range is converted to the nearest limit of that range, which
+    // lies outside this one too.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        refuse(item, "is outside the 32-bit range: " + quoted(text));
+    }
+    return static_cast<int>(value);
 }
 
 // Flushes standard output: a write that did not reach it leaves the stream failed.
@@ -133,23 +191,21 @@
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
     try {
-        int n = 0, t = 0;
-        std::cin >> n >> t;
-        check_read();
-        if (n <= 0) {
+        const int n = read_int({"the number of values n", 0, 0});
+        if (n <= 0) {  // an empty row needs no gap, so a missing one is no error here
             std::cout << 0 << '\n';
             check_write();
             return 0;
         }
+        const int t = read_int({"the gap t", 0, 0});
         if (t < 0) fail("the gap t must not be negative");
         room(n);
         std::vector<int> a(n), thresholds = {0};
         thresholds.reserve(static_cast<size_t>(n) + 1);
         for (int i = 0; i < n; ++i) {
-            std::cin >> a[i];
+            a[i] = read_int({"value", i + 1, n});
             thresholds.push_back(a[i]);
         }
-        check_read();
         std::vector<std::pair<int, int>> order(n);  // removal order: by value, then position
         for (int i = 0; i < n; ++i) order[i] = {a[i], i};
         std::sort(order.begin(), order.end());
